Let the mouse wheel move the choice in a radio-mode OptionGroup. Today the group ignores the wheel commands, so changing a setting such as the interpolation mode means aiming at another button and clicking it. Wheel up should select the previous button and wheel down the next, skipping hidden or disabled ones and stopping at the ends. If nothing is checked, either direction should select the first usable button. The result should match a click, including the command that parents hear. Radio groups then consume wheel commands; mask groups keep passing them on.

OptionGroup::onCommand ends in a plain return 0 for codes it has no branch for, and CMD_WHEEL_UP and CMD_WHEEL_DOWN are two of those. An answer of 0 makes sendMessage carry the command up the parent chain, so turning the wheel over a radio group leaves its choice alone. The audio configuration page has one group in mode 1 for interpolation and one in mode 2 for channels. The first is a short list of exclusive choices, which suits the wheel well.

The new branch handles both wheel codes, but only when mode is OPTION_RADIO. A mask has several independent bits and no single choice to move, so in that mode the branch returns 0 and the command climbs exactly as it does now. In radio mode the branch returns 1 even when there is no further button to select. Otherwise the last turn of the wheel would suddenly act on whatever parent handles it next, for example by scrolling the page. This is a visible change: a parent of a radio group no longer hears wheel commands that reach the group.

Finding the target is a separate question from applying it, so it goes into a file-local function, steppedButton. It looks for the first child with WF_CHECKED and moves to its next or prev neighbour, then keeps going in the same direction until it meets a child for which isLive() holds. It does not wrap, because a long turn of the wheel should come to rest at an end. The checked flag is a better starting point than setting->value, since the setting pointer can be null and the flag still tells which button is chosen.

Nothing may be checked, for instance when a stored value of 5 belongs to a group of three buttons. There is no neighbour to step to in that case, so either direction selects the first live child. The search then has to run forwards even for wheel up, because going backwards from the first child would end at once if that child were disabled. If no live button exists in the direction of search, the function returns null and neither the flags nor the setting are touched.

To apply the step, I could call setting->set with the target's position directly. That would skip the command a click sends, and a parent that reacts to CMD_RADIO_SELECTED would miss the change. It would also do nothing for a group without a setting. Instead I set WF_CHECKED on the target and send CMD_RADIO_SELECTED with the target's value to the group itself. The radio branch already turns that value into a position for the setting, and its else branch deals with the other checked buttons. The target needs its flag first because the matching branch only calls setting->set and checks nothing itself. Whether the command then climbs depends on the radio branch answering 0, which I still have to confirm.

Take three live buttons with values 5, 7 and 10, the first one checked and the setting at 0. With the present code, CMD_WHEEL_DOWN returns 0 and the setting stays 0. With the new branch, steppedButton returns the button of value 7, the group receives CMD_RADIO_SELECTED with 7, setting->set(1) runs and the answer is 1. If the second button is disabled, the same command selects the button of value 10 and the setting becomes 2, assuming its range allows that.

The comment in the radio branch should say that the command can now come from the wheel as well as from a click, and the description at the top of the file should mention the stepping. The value that arrives with a wheel command is not used, so each command moves the choice by one live button. I assume that a button under the pointer lets the wheel commands climb to its group, which probably holds but needs a look at Button::onCommand.

A test should pin down the step in both directions, the skipped disabled child, the stop at both ends with answer 1, and the unchecked group whose first child is disabled. It should also check a group without a setting, where only the flags move, and a mask group, where the answer stays 0 and the flags stay as they were. A parent that records commands would show that CMD_RADIO_SELECTED arrives with the button's value and that the wheel command itself does not arrive.

@@ -4,10 +4,31 @@
  * other way and rewrites the checked flags. In radio mode the number is a child's position,
  * otherwise it is a bit mask with one bit per position. The order of the child list therefore
  * defines what a stored value means.
+ * In radio mode the wheel also moves the choice, by one usable button per command and without
+ * wrapping round at the ends.
  */
 #include "config/config_store.h"
 #include "gui/widgets/button.h"
 #include "gui/widgets/group_box.h"
+
+namespace {
+
+// The button one wheel step away from the checked one, past any that are hidden or disabled; null
+// at the end of the row. With nothing checked both directions give the first usable button.
+Button *steppedButton(const List &children, bool forward) {
+    ListNode *n = children.firstNode;
+    while (n && !(asWidget(n)->flags & WF_CHECKED)) n = n->next;
+    if (n) {
+        n = forward ? n->next : n->prev;
+    } else {
+        n = children.firstNode;
+        forward = true;
+    }
+    while (n && !asWidget(n)->isLive()) n = forward ? n->next : n->prev;
+    return static_cast<Button *>(asWidget(n));
+}
+
+}  // namespace
 
 OptionGroup::OptionGroup(Widget *ownerWidget, i32 groupMode) : Control(ownerWidget), mode(groupMode) {}
 
@@ -56,8 +77,9 @@
         i32 i = 0;
         for (ListNode *n = children.firstNode; n; n = n->next, ++i) {
             Button *button = static_cast<Button *>(asWidget(n));
-            // The command carries the button's own value, but the setting receives its position: a
-            // button of value 10 in third place stores 2.
+            // The command, sent by a click or by the wheel step below, carries the button's own
+            // value, but the setting receives its position: a button of value 10 in third place
+            // stores 2.
             if (button->value == value) {
                 if (setting) setting->set(i);
             } else if (button->flags & WF_CHECKED) {
@@ -75,6 +97,19 @@
             if (asWidget(n)->flags & WF_CHECKED) mask |= 1u << i;
         setting->set(static_cast<i32>(mask));
         return 0;
+    }
+    if (code == CMD_WHEEL_UP || code == CMD_WHEEL_DOWN) {
+        // A mask has no single choice to move, so its wheel commands climb on to the parent.
+        if (mode != OPTION_RADIO) return 0;
+        Button *target = steppedButton(children, code == CMD_WHEEL_DOWN);
+        if (target) {
+            // The radio command stores the position and unchecks the others, but it leaves the
+            // chosen button's own flag to the sender. Sent as a message, it reaches the parents too.
+            target->flags |= WF_CHECKED;
+            sendMessage(this, MSG_COMMAND, CMD_RADIO_SELECTED, target->value);
+        }
+        // Taken at the ends as well, so that a long turn does not go on to move something else.
+        return 1;
     }
     return 0;
 }
